The receiver and the DC-09 tools can write a frame's CRC and length in several ways: the CRC as hex digits or raw bytes, with or without the CR counted. The tests try the less common ways only on a clear link test and its clear ACK. Please cover them for Contact ID and SIA events and for encrypted frames, including ones answered NAK for a missing time. Also cover the receiver's ACK, DUH, NAK and *ACK answers, and the dc09-send form options given together with a key or SIA data. A panel using those forms depends on all of this.

The round-trip test builds a frame from a Round_Trip_Case and hands it to the receiver's decoder. The case says whether the frame is an event, which key length it uses, what extended data it carries, whether it has a timestamp and what SIA data it holds. It says nothing about how the CRC and length are written, and the test never sets fields.Form. Every round-trip frame therefore goes out in the default form, with a hex CRC and the CR not counted.

The other forms are tried by Form_Frame, whose cases are all the same clear NULL link test with the body 0001R1L1#1234[]. That pins the bytes of the framing well, but it is a short message with nothing between its brackets. Contact ID data, SIA data, extended data, a timestamp and an enciphered block never meet a binary CRC or a counted CR in these tests.

That gap matters because the form decides where the message starts and ends. A binary CRC moves the quote two bytes towards the LF, and a counted CR makes the length one larger. An encrypted frame depends on both ends being right, since its cipher text must make whole blocks. A decoder that carried the counted CR into that text could still pass the short clear test and refuse each encrypted frame.

I add a Form member to Round_Trip_Case, last and with a default. The existing cases stop at Timestamp or at SIA, so they compile as they stand and keep the default form. The body copies the member into fields.Form before it builds the frame. All the checks already in the body then apply to the new cases without a second copy of them.

The existing decoder call does not report the form it reads. The overload with DC9_Key, AES_Contexts and DC9_Clock does, through its last argument. I could switch the test to that overload, but the simpler call would then lose the checks it gets here. I keep the first call as it is and decode a second time, comparing the second result with the first.

The decoder writes into the text it is given: it replaces the CR with a zero byte and deciphers an encrypted data block in place. A second decoding of the same buffer would read damaged bytes. I therefore take a vector from the frame directly after it is built, before the first call, and give that vector to the second call. The second call also gets its own record, extended buffer, sequence and SIA_Events, so nothing left by the first can make it pass.

After the second decoding I check the answer, the sequence 4711, the account ABC123, the number of SIA events and the form. SIA_Events has to be passed, because without it the decoder refuses a SIA-DCS frame at its token. The form is set for each frame whose CRC matched, so the check also holds for a frame answered NAK.

Take the case of a Contact ID event with a 256-bit key, the extended data [Xsomething] and no timestamp. In the present test such a frame can only be built with a hex CRC, and the expected answer is Answer_NAK because an encrypted frame has to carry its time. With the form {true, false} the answer is still Answer_NAK and the extended data still comes back, but the CRC is now two raw bytes and the second decoding must report exactly {true, false}.

I put the new cases in their own instantiation named Forms, after the existing list. The comment over the existing list describes that list alone, and it stays true. Each of the three less common forms gets a link test, Contact ID events and a SIA frame, and each form is met in clear as well as under a key. One encrypted case per form leaves out its time, so the NAK path is included too.

The answers need the same treatment, because a receiver replies in the form the panel used. I add a test on Form_Frame that goes through ACK, DUH, NAK and *ACK, with *ACK under all three key lengths. Response already builds these answers with a hex CRC, and Frame_DC9_Answer rewrites the framing around a finished message. The test therefore takes the same route as a real answer, and Response needs no extra parameter.

The message length passed to Frame_DC9_Answer is the size of the built answer minus 10, for the LF, four CRC digits, four length digits and the CR. An answer that could not be built is empty, and the subtraction would wrap around. An ASSERT_GT on the size stops the test before that happens. A SCOPED_TRACE names the token and key length, since one test now covers several answers.

For a *ACK under the 128-bit key in the form {true, true}, the check must accept the answer, return the token *ACK, find the time in the deciphered block and report {true, true}. The test then overwrites the last message character with a question mark. That character is a hex digit, a digit of the time or a closing bracket, never a question mark, so the CRC no longer matches and the answer must be refused. This shows that the CRC is really compared in each form and not merely skipped over.

On the command line, the option cases give --binary-crc and --crc-with-cr alone or together. I add one case that joins --binary-crc with a 128-bit key, and one that joins --crc-with-cr with SIA data. Both expect no raw bytes and the chosen form in Frame.Fields.Form. They pin down that the key and the SIA data leave the form alone.

I do not write the new frames out byte for byte. Their content is checked by decoding, and the link test already fixes the exact layout of each form. The pad of an encrypted frame comes from a generator with a fixed seed, so a failing case should fail again in the same way. The comment above Form_Frame says each case is checked twice, which no longer holds, so I reword it. The program itself does not change.

@@ -75,7 +75,8 @@
     int Key_Bits;
     std::string Extended;
     bool Timestamp;
-    std::string SIA = ""; // a "SIA-DCS" frame with this data, whatever Event says
+    std::string SIA = "";     // a "SIA-DCS" frame with this data, whatever Event says
+    DC9_Frame_Form Form = {}; // how the CRC and length are written
 };
 
 class Round_Trip : public testing::TestWithParam<Round_Trip_Case> {};
@@ -96,10 +97,13 @@
     fields.Key = Test_Key();
     fields.Extended = c.Extended;
     fields.SIA = c.SIA;
+    fields.Form = c.Form;
     if (c.Timestamp) fields.Timestamp = Noon_2_January_2024;
     // A fixed seed keeps the padding of encrypted frames the same from run to run.
     std::minstd_rand pad(99);
     std::string frame = Build_DC9_Frame(fields, pad);
+    // The decoder writes into the text it is given, so the second decoding below has its own.
+    std::vector<uint8_t> second_text(frame.begin(), frame.end());
 
     // These are out-parameters that the decoder fills. The extended buffer is zeroed so that its
     // text can be read with strnlen even if the decoder writes nothing.
@@ -138,6 +142,24 @@
     // The receiver records a time exactly when the frame carried one, whether or not it was
     // encrypted.
     EXPECT_EQ(record.Time_Received != 0, c.Timestamp);
+
+    // The overload that reports the form must come to the same answer from the same bytes, and
+    // name the form the frame was built in, also for a frame answered "NAK".
+    Event_Record second{};
+    char second_extended[DC9_Extended_Data_Size] = {};
+    int32_t second_sequence = 0;
+    SIA_Events second_events;
+    DC9_Key key{Mode_Of(c.Key_Bits), fields.Key.data()};
+    AES_Contexts ciphers;
+    DC9_Clock clock{Noon_2_January_2024, std::nullopt};
+    DC9_Frame_Form form;
+    EXPECT_EQ(Decode_DC9_Frame(second_text, second, second_extended, second_sequence, key, nullptr,
+                               ciphers, clock, &second_events, nullptr, nullptr, &form),
+              answer);
+    EXPECT_EQ(second_sequence, 4711);
+    EXPECT_STREQ(second.Account_Number, "ABC123");
+    EXPECT_EQ(second_events.Count, events.Count);
+    EXPECT_EQ(form, c.Form);
 }
 
 // Covers each key length with and without an event, timestamp and extended data, plus one SIA
@@ -156,6 +178,25 @@
                                          Round_Trip_Case{false, 128, "[Q5]", true, "NBA1FA0016"},
                                          Round_Trip_Case{true, 192, "", false, "Oid12/CL/FA0016"},
                                          Round_Trip_Case{false, 256, "", true, "NBA/FA0016"}));
+
+// The less common ways of writing the CRC and length: a binary CRC, a counted CR, and both. Each
+// is tried on link tests, CID events and SIA data, in clear and encrypted, and on one encrypted
+// frame without its time.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Round_Trip,
+    testing::Values(
+        Round_Trip_Case{true, 0, "[Q87][B10.1.2.3]", true, "", {true, false}},
+        Round_Trip_Case{false, 128, "", true, "", {true, false}},
+        Round_Trip_Case{true, 256, "[Xsomething]", false, "", {true, false}},
+        Round_Trip_Case{false, 128, "[Q5]", true, "NBA1FA0016", {true, false}},
+        Round_Trip_Case{true, 0, "", false, "", {false, true}},
+        Round_Trip_Case{true, 192, "[Q5][B1.2.3.4]", true, "", {false, true}},
+        Round_Trip_Case{false, 256, "", false, "", {false, true}},
+        Round_Trip_Case{false, 0, "", false, "Nri1/BA15/FA0016", {false, true}},
+        Round_Trip_Case{true, 0, "", true, "", {true, true}},
+        Round_Trip_Case{true, 256, "", true, "", {true, true}},
+        Round_Trip_Case{false, 192, "", true, "", {true, true}},
+        Round_Trip_Case{false, 192, "", false, "Oid12/CL/FA0016", {true, true}}));
 
 std::string Response(DC9_Answer answer, int key_bits, bool timestamp) {
     Event_Record record{};
@@ -534,7 +575,7 @@
      "0016\"NULL\"0001R1L1#1234[]\r"},
 };
 
-// Each case is checked twice: once as a frame built by the tool, and once as an answer written by
+// Each case is checked as a frame built by the tool, and its form also on the answers written by
 // the receiver.
 class Form_Frame : public testing::TestWithParam<Form_Frame_Case> {};
 
@@ -589,6 +630,40 @@
     EXPECT_EQ(check.Form, c.Form);
 }
 
+// Each kind of answer, clear or enciphered, passes the check in the form, and is refused once a
+// character of its message no longer fits the CRC.
+TEST_P(Form_Frame, EachKindOfAnswerIsCheckedInTheForm) {
+    const DC9_Frame_Form form = GetParam().Form;
+    const auto key = Test_Key();
+    const Answer_Case cases[] = {
+        {Answer_ACK, 0, false, "ACK", false},
+        {Answer_ACK, 0, true, "ACK", true},
+        {Answer_DUH, 0, false, "DUH", false},
+        {Answer_NAK, 0, false, "NAK", true},
+        {Answer_Star_ACK, 128, false, "*ACK", true},
+        {Answer_Star_ACK, 192, false, "*ACK", true},
+        {Answer_Star_ACK, 256, false, "*ACK", true},
+    };
+    for (const Answer_Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Token) + ", key bits " + std::to_string(c.Key_Bits));
+        const std::string built = Response(c.Answer, c.Key_Bits, c.Timestamp);
+        // LF, CRC, length and CR take 10 bytes of the hex form; an answer not built is empty.
+        ASSERT_GT(built.size(), 10u);
+        char out[DC9_Response_Size] = {};
+        std::memcpy(out, built.data(), built.size());
+        const size_t n = Frame_DC9_Answer(out, built.size() - 10, form);
+        std::string answer(out, n);
+        const DC9_Answer_Check check = Check_DC9_Answer(answer, c.Key_Bits, key.data());
+        ASSERT_TRUE(check.Ok) << check.Problem;
+        EXPECT_EQ(check.Token, c.Token);
+        EXPECT_EQ(check.Time.has_value(), c.Has_Time);
+        EXPECT_EQ(check.Form, form);
+        // The last character before the CR is a digit or "]", so "?" always changes it.
+        answer[answer.size() - 2] = '?';
+        EXPECT_FALSE(Check_DC9_Answer(answer, c.Key_Bits, key.data()).Ok) << Printable(answer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Form_Frame, testing::ValuesIn(Form_Frame_Cases),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
@@ -628,6 +703,8 @@
         {{"--binary-crc"}, std::nullopt, {true, false}},
         {{"--crc-with-cr"}, std::nullopt, {false, true}},
         {{"--crc-with-cr", "--binary-crc"}, std::nullopt, {true, true}},
+        {{"--binary-crc", "--aes", "128", "--key", "k"}, std::nullopt, {true, false}},
+        {{"--crc-with-cr", "--sia", "Nri1/BA15"}, std::nullopt, {false, true}},
         {{"--raw-hex", "0A0d0A 30"}, std::string("\n\r\n0"), {}},
         {{"--raw-file", path}, captured, {}},
     };
